write_converted_document hands its sink the document in fragments. The document head, each chunk head and the closing zero byte are separate writes, so even a document with a 100-byte payload takes four, and payload writes start at uneven offsets. That is costly for a sink where every write has a fixed price. Each write except the last should be a full 4096-byte block starting at a multiple of 4096. Document bytes, result codes and fixed memory use must not change. When the source fails, the sink should still receive everything that precedes the failed read. The sizes requested from the source may change.

write_converted_document treats each part of the document as its own write. It formats the document head into an array and sends it, then for every chunk it sends the head and afterwards the content in pieces of at most 4096 bytes. Finally it sends a single zero byte. The output is correct, but the shape of the writes follows the structure of the format and not what suits a sink.

A payload of 100 bytes shows this best. DOCUMENT_HEAD_SIZE is 403 and FIELD_DATA_HEAD_SIZE is 6, so the sink receives writes of 403, 6, 100 and 1 bytes. That is four calls for a document of 510 bytes. An empty payload still costs three calls, of 403, 6 and 1 bytes, for 410 bytes.

For larger payloads the count matters less than the position. The first payload piece starts at offset 409, and the following pieces are 4096 bytes long, so they keep that displacement. A full chunk also ends with a piece of 4095 bytes, and another 6-byte head comes after it. If the sink is a buffered FILE*, the C library hides most of this. A sink that passes each call straight on to the system pays for every fragment, and ByteSink promises no buffering.

One remedy would be for each sink to buffer for itself. That repeats the same work in every sink, while the writer already owns a 4096-byte buffer that it uses for payload only. The better course is to let that one buffer carry everything: heads, payload and the closing zero follow each other in it, and it goes to the sink whenever it is full. A larger buffer would reduce the calls further, but document.h promises a small one, and 4096 bytes is what the function uses today.

I therefore want a small OutputBlock that holds the sink, the bytes and a count of how many are waiting. send_block hands over what waits and empties the block. commit_bytes counts bytes that have just been stored and sends the block once it is full. append_bytes copies from memory, and append_payload fills the block from the source. The chunk loop then reads as a sequence of appends, and the rule for when to write lives in one place.

The payload should not be copied more often than now. At present source.read fills the piece buffer and the sink takes it from there. append_payload can ask the source to store its bytes directly behind those already waiting, so the payload still passes through one buffer only. The document head can be formatted in place too, because the block is empty at that moment. That needs DOCUMENT_HEAD_SIZE to be smaller than the block, which a static_assert should state, since an overrun there would otherwise be silent.

With the 100-byte payload, the block holds 403 bytes after the document head, 409 after the chunk head, 509 after the payload and 510 after the zero. It is never full, so the only write is the final one, of 510 bytes. The four calls become one, and the bytes are in the same order as before.

A payload of 70000 bytes covers the case of several chunks. Today the sink gets the document head, a chunk head with 16 pieces, a second chunk head with pieces of 4096 and 369 bytes, and the zero: 22 writes. The document is 70416 bytes long, so the new form makes 17 writes of 4096 bytes and one of 784, which is 18 in total. The source is asked 19 times instead of 18, because a read now also stops at a block border. I accept that, since ByteSource only promises to supply the next bytes and says nothing about their grouping.

Failure needs more care than success. If the source fails today, everything before that read has already reached the sink, because nothing is held back. With a block, up to 4095 bytes could be waiting at that moment, and simply returning would lose them. So append_payload sends the waiting bytes before it reports DOCUMENT_SOURCE_FAILED. For a 100-byte payload whose first read fails, the sink gets 409 bytes both today and afterwards, only in one write instead of two. Whatever the failed read may have stored is not counted, so it is not sent.

If that last send is refused as well, the result should be DOCUMENT_SINK_FAILED. Today the sink would have refused those same bytes before the source was asked for more, so the sink's failure would have been the one reported. Giving it precedence keeps the result for a sink that refuses once a certain number of bytes is reached. What does differ is timing: a sink that refuses everything is discovered only when the first block goes out, after the source may have been read. No result code depends on that, but the source's position after a failure can.

The borders of the block come next. A payload of 3686 bytes gives a document of exactly 4096 bytes, so the closing zero fills the block and commit_bytes sends it. The final send_block then finds nothing waiting and must not call the sink, hence its test for an empty block. One byte more, 3687, lets the payload fill the first block, and the zero travels alone in a second write of one byte. That is the only kind of short write left, the last one.

An empty final chunk, which follows a payload of exactly 65535 bytes, still must not ask the source for zero bytes. The loop in append_payload does not run for a length of 0, so only the head is appended. With the present constants a chunk head never crosses a block border: a full chunk with its head takes 65541 bytes, five more than sixteen blocks, and 248 chunks do not shift the start far enough. I would still let append_bytes split its data, because relying on that arithmetic would tie the block to sizes that are defined elsewhere.

The signature stays as it is, so callers need no change. The in-memory functions that go through this writer get the same bytes, and their callbacks already accept any size. The constant for the piece size should be renamed, because it no longer measures payload alone, and the comment at the top of the file should mention the blocks. The positional route through place_payload has its own gathering and is not part of this.

A test should record the size of every write and check that all but the last are 4096 bytes and that the last is neither empty nor larger. It should do so for payloads of 0, 100, 3686, 3687, 65535 and 70000 bytes. The joined bytes are best compared with what place_payload and finish_placed_payload produce, as build_document probably shares any mistake made here. Two failure cases belong beside these: a source that fails part of the way, where the sink must hold exactly the bytes before the failed read, and a sink that refuses after a given number of bytes, where the result must be DOCUMENT_SINK_FAILED.

@@ -1,6 +1,6 @@
 // Built-in tables, header operations and the byte layout of a converted
-// document: written in order by one chunk loop, or placed at its offsets
-// while the payload arrives.
+// document: written in order, in full blocks, by one chunk loop, or placed
+// at its offsets while the payload arrives.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -114,8 +114,9 @@
 
 namespace {
 
-// The bytes of payload the writer moves from its source to its sink at a time.
-constexpr uint32_t PAYLOAD_PIECE_SIZE = 4096;
+// The bytes of a document the writer hands to its sink at a time, heads and payload alike.
+constexpr size_t OUTPUT_BLOCK_SIZE = 4096;
+static_assert(DOCUMENT_HEAD_SIZE < OUTPUT_BLOCK_SIZE, "the document head is formatted inside the first block");
 
 uint8_t* put_u32(uint8_t* out, uint32_t value) {
   // Lowest byte first: 213 becomes D5 00 00 00.
@@ -126,6 +127,60 @@
 uint8_t* put_bytes(uint8_t* out, const void* bytes, size_t size) {
   std::memcpy(out, bytes, size);
   return out + size;
+}
+
+// A document on its way to a sink: heads and payload follow one another in
+// one block, which goes out each time it is full. So every write but the
+// last holds OUTPUT_BLOCK_SIZE bytes and starts at a multiple of that size.
+struct OutputBlock {
+  ByteSink sink;
+  // Bytes waiting at the front of `bytes`. Never the whole block between two calls, because a full
+  // one is sent at once.
+  size_t used;
+  uint8_t bytes[OUTPUT_BLOCK_SIZE];
+};
+
+// Hands the waiting bytes to the sink and empties the block.
+bool send_block(OutputBlock* block) {
+  const size_t size = block->used;
+  // Nothing waits when the last byte appended filled a block; the sink is not asked to take zero
+  // bytes.
+  if (size == 0) return true;
+  block->used = 0;
+  return block->sink.write(block->sink.context, block->bytes, size);
+}
+
+// Counts `size` bytes that the caller has stored behind the waiting ones.
+bool commit_bytes(OutputBlock* block, size_t size) {
+  block->used += size;
+  return block->used < OUTPUT_BLOCK_SIZE || send_block(block);
+}
+
+bool append_bytes(OutputBlock* block, const uint8_t* data, size_t size) {
+  while (size != 0) {
+    // Splits the data at the block's end, so that a block always goes out full.
+    const size_t part = std::min(size, OUTPUT_BLOCK_SIZE - block->used);
+    std::memcpy(block->bytes + block->used, data, part);
+    if (!commit_bytes(block, part)) return false;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Appends the next `len` payload bytes, which the source stores straight into the block.
+// DOCUMENT_WRITTEN here means that all of them were appended.
+DocumentWrite append_payload(OutputBlock* block, ByteSource source, uint32_t len) {
+  while (len != 0) {
+    const size_t part = std::min<size_t>(len, OUTPUT_BLOCK_SIZE - block->used);
+    // The bytes before a failed read still go out. A sink that refuses them failed at an earlier
+    // place in the document than the source did, so its failure is the one reported.
+    if (!source.read(source.context, block->bytes + block->used, part))
+      return send_block(block) ? DOCUMENT_SOURCE_FAILED : DOCUMENT_SINK_FAILED;
+    if (!commit_bytes(block, part)) return DOCUMENT_SINK_FAILED;
+    len -= static_cast<uint32_t>(part);
+  }
+  return DOCUMENT_WRITTEN;
 }
 
 // A payload in memory as a source: reads on from the cursor at `context`.
@@ -214,28 +269,25 @@
 // DOCUMENT_WRITTEN the output is incomplete.
 DocumentWrite write_converted_document(uint64_t payload, uint64_t unpacked, StorageMode mode,
                                        const DocumentValues* values, ByteSource source, ByteSink sink) {
-  uint8_t head[DOCUMENT_HEAD_SIZE];
-  format_document_head(head, payload, unpacked, mode, values);
-  if (!sink.write(sink.context, head, sizeof head)) return DOCUMENT_SINK_FAILED;
-  // The payload passes through one small buffer, a piece at a time, so
-  // that neither memory nor the stack grows with a chunk.
-  uint8_t piece[PAYLOAD_PIECE_SIZE];
+  // The whole document passes through this one small block, so that
+  // neither memory nor the stack grows with a chunk.
+  OutputBlock block;
+  block.sink = sink;
+  // The document head is formatted in place and leaves room behind it, so nothing is sent yet.
+  format_document_head(block.bytes, payload, unpacked, mode, values);
+  block.used = DOCUMENT_HEAD_SIZE;
   const uint64_t count = chunk_count(payload);
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t chunk_head[FIELD_DATA_HEAD_SIZE];
     const uint32_t len = format_chunk_head(chunk_head, i, payload, mode);
-    if (!sink.write(sink.context, chunk_head, sizeof chunk_head)) return DOCUMENT_SINK_FAILED;
-    for (uint32_t done = 0; done < len;) {
-      // A full chunk goes through as 15 pieces of 4096 bytes and one of 4095. An empty final chunk
-      // skips the loop, so neither callback is asked for zero bytes.
-      const uint32_t part = std::min<uint32_t>(len - done, sizeof piece);
-      if (!source.read(source.context, piece, part)) return DOCUMENT_SOURCE_FAILED;
-      if (!sink.write(sink.context, piece, part)) return DOCUMENT_SINK_FAILED;
-      done += part;
-    }
+    if (!append_bytes(&block, chunk_head, sizeof chunk_head)) return DOCUMENT_SINK_FAILED;
+    // An empty final chunk appends nothing, so the source is not asked for zero bytes.
+    const DocumentWrite appended = append_payload(&block, source, len);
+    if (appended != DOCUMENT_WRITTEN) return appended;
   }
   const uint8_t zero = 0;
-  return sink.write(sink.context, &zero, 1) ? DOCUMENT_WRITTEN : DOCUMENT_SINK_FAILED;
+  // The last block goes out as it is; a payload of 100 bytes makes a single write of 510 bytes.
+  return append_bytes(&block, &zero, 1) && send_block(&block) ? DOCUMENT_WRITTEN : DOCUMENT_SINK_FAILED;
 }
 
 namespace {
